The enemy fire test claims that each routine leaves its start point at its speed and waits its interval, but it proves less. Every shot goes straight along z and only z is compared, the homing row is skipped, and the cool-down part ends in an unused tank pointer. A routine that ignored its direction would pass. Bullets, slugs, fireballs and rubber balls should be checked along slanted directions too, and the tank's rocket for its flight. The sentry's wait should be pinned to the millisecond. Test names should claim only what is checked, with no existing check lost.

The first test in this file promises three things in its name: each fire routine leaves its start point, at its speed, and waits its interval. I compare that promise with the body. The start and the speed are checked on one axis only, and the interval is not exercised at all. I want the names and the checks to agree.

The direction is the largest hole. Every row fires from `o`, which is (0, 0, -60), along `d`, which is (0, 0, 1). The loop then compares `start.z` and `velocity.z` and ignores x and y. A routine that takes a `Vec3 direction` and always fires along +z would satisfy every one of those comparisons, and so would one that added a sideways offset to its start point.

A concrete input shows the difference. Take the heavy bullet, speed 150, with the direction (-0.6, 0, 0.8). The right velocity is (-90, 0, 120). A routine that ignored its argument would give (0, 0, 150), which is about 95 units a second away from it. Today no such direction is ever passed, so the fault stays hidden. With the new check the distance between the two vectors has to stay below 1e-3, so the same fault fails at once.

The homing row is dead weight. Its `ASSERT_TRUE` is satisfied by `c.shot == EnemyShot::kHoming` before `fire` is evaluated, and the next line continues with the following case. Its start and its speed of 110 are therefore never compared with anything. The only real statement about the homing missile in that test is the `EXPECT_FALSE` above the loop: the ship has no ammunition for it. I keep that one and add that the refusal records no homing shot either.

I do not turn the 110 into a check on the sentry's missile. The sentry chooses its own direction inside `Fire`, and which one it takes would still have to be checked before a test could rely on it. Removing the row loses no check, because the row performs none.

The `weapon` member of the case struct is also never read in the loop. It looks as if it was meant to index `g_EnemyWeapons` for the cool-down part that was never written. Since the cool-down gets tested where a pattern really runs, I drop the member instead of inventing a use for it.

For the aimed routines I use a small table at file scope with the kind of shot, the speed and a pointer to the member function. Rubber ball, light and heavy bullet, slug, heavy and light fireball all have the same signature, so a member pointer says exactly what varies. The alternative is to keep the lambdas and give each a direction parameter, but then the hitscan shot and the rocket, which take no direction, would carry an argument they ignore.

The hitscan shot, the rocket and the arc stay in the old loop with their present z comparisons. The first two follow the gun. The arc does take a direction, but it starts at the origin itself with a length of 1, and whether it needs something to strike along its way would have to be checked first. So I leave it on the axis where it is known to fire, and I rename the test after what remains in it. Anyone who filters on the old test name has to use the new one.

The new test uses three stands. The first repeats the old origin and direction, so the old comparison survives and now covers x and y as well, with the same tolerance of 1e-3. The second fires from (100, 0, 0) along (-0.6, 0, 0.8). The third fires from (100, 0, -100) along (-0.48, -0.6, 0.64), which has a vertical part too. Both slanted vectors have length 1, so the expected velocity is simply the speed times the direction: for the heavy bullet at the third stand that is (-72, -90, 96).

Each stand spawns its own ship. The comment in the old test says that the patterns set the stamps, not the routines, so one ship could probably fire the same routine three times in one moment. I prefer not to rest a test about geometry on that, and a fresh ship per stand means each routine is called once per enemy. The recorded list is cleared before each call, so exactly one shot is expected every time.

The comparisons need a point at some distance along a direction, so I add a short helper for that next to `Dist`. It serves the start, with the origin as its base, and the velocity, with zero as its base. Measuring the distance between the two vectors keeps each check to one line and leaves no component out.

The cool-down belongs in the sentry test, because there the wait is observable through `Fire`. Today it fires once at the moment of placing, expects nothing, then jumps to `intervalMs + 1` and expects one missile. That leaves the whole span between open: a sentry that fired after a single millisecond would pass. The old comment states the rule, namely that a stamp in the past by no more than the interval holds the routine. So I try 0, half the interval and the full interval, expecting no missile each time, and then one millisecond more.

If the interval were 3000 ms, for example, the present lines would look at 0 and 3001, while the new ones look at 0, 1500, 3000 and 3001. I set the clock from the moment of placing instead of adding up steps, so each waited time reads directly. The sentry gives up its hit points when it fires, so I also expect them not to be below 0 while it is still holding. The later checks, one missile and hit points of -1, stay as they are.

The placeholder tank goes, but its one real check, that the rocket's interval is above 0, must not get lost. It moves to the tank test, where a rocket is actually launched. There I also compare the rocket's velocity with 130 times the muzzle direction, because that test pins the start in all three axes and says nothing about the flight. The start is lifted by twice the up vector, and the check makes sure that this lift does not bend the course. Finally I bring the file's opening comment in line with what the tests cover. No production code is involved, so the risk is confined to an expectation that proves too strict.

@@ -1,6 +1,7 @@
-// Enemy weapons: each fire routine's start point, speed and cool-down, the
-// firing patterns of the types (alternating muzzles, fans, bursts, one-shot
-// sentries, reach limits), drone launches and the line of fire.
+// Enemy weapons: where the shots of the fire routines start, which way and
+// how fast they leave, the wait of a new sentry, the firing patterns of the
+// types (alternating muzzles, fans, bursts, one-shot sentries, reach
+// limits), drone launches and the line of fire.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,30 @@
 
 float Dist(Vec3 a, Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 
-TEST_F(EnemyCombatTest, EachFireRoutineLeavesItsStartPointAtItsSpeedAndWaitsItsInterval) {
+// The point k times the direction away from another.
+Vec3 PointAlong(Vec3 from, Vec3 direction, float k) {
+  return Vec3{from.x + k * direction.x, from.y + k * direction.y, from.z + k * direction.z};
+}
+
+// The routines that send a shot off along the direction they are given, each
+// from 1.3 radii ahead of the origin.
+struct AimedRoutine {
+  EnemyShot shot;
+  float speed;
+  bool (CNewEnemy::*fire)(Vec3 origin, Vec3 direction, int32_t now);
+};
+const AimedRoutine kAimedRoutines[] = {
+    {EnemyShot::kRubberBall, 185, &CNewEnemy::FireRubberBall},
+    {EnemyShot::kLightBullet, 150, &CNewEnemy::FireLightBullet},
+    {EnemyShot::kHeavyBullet, 150, &CNewEnemy::FireHeavyBullet},
+    {EnemyShot::kSlug, 100, &CNewEnemy::FireSlug},
+    {EnemyShot::kHeavyFireBall, 300, &CNewEnemy::FireHeavyFireBall},
+    {EnemyShot::kLightFireBall, 300, &CNewEnemy::FireLightFireBall},
+};
+
+// The hitscan shot and the rocket follow the gun; the arc starts at the very
+// point it is given.
+TEST_F(EnemyCombatTest, ShotsAlongTheGunAndTheArcLeaveTheirStartPointAtTheirSpeed) {
   Start({"ship.3ds"});
   CNewEnemy* ship = Spawn("ship 0 0 -60", "ship1");
   ASSERT_NE(ship, nullptr);
@@ -24,42 +48,61 @@
   const Vec3 o{0, 0, -60}, d{0, 0, 1};
   struct Case {
     EnemyShot shot;
-    int weapon;
     float ahead;  // start = o + ahead d
     float speed;
     std::function<bool(int32_t)> fire;
   };
   const Case cases[] = {
-      {EnemyShot::kHitscan, 0, 1.3f * r, 1, [&](int32_t t) { return ship->FireHitscanShot(o, t); }},
-      {EnemyShot::kRocket, 6, 1.2f * (r + 3.6f), 130, [&](int32_t t) { return ship->FireRocket(o, t); }},
-      {EnemyShot::kHoming, 7, 1.2f * (r + 3.6f), 110, [&](int32_t t) { return ship->FireHomingMissile(o, d, t, 5); }},
-      {EnemyShot::kRubberBall, 5, 1.3f * r, 185, [&](int32_t t) { return ship->FireRubberBall(o, d, t); }},
-      {EnemyShot::kLightBullet, 1, 1.3f * r, 150, [&](int32_t t) { return ship->FireLightBullet(o, d, t); }},
-      {EnemyShot::kHeavyBullet, 2, 1.3f * r, 150, [&](int32_t t) { return ship->FireHeavyBullet(o, d, t); }},
-      {EnemyShot::kSlug, 12, 1.3f * r, 100, [&](int32_t t) { return ship->FireSlug(o, d, t); }},
-      {EnemyShot::kHeavyFireBall, 4, 1.3f * r, 300, [&](int32_t t) { return ship->FireHeavyFireBall(o, d, t); }},
-      {EnemyShot::kLightFireBall, 3, 1.3f * r, 300, [&](int32_t t) { return ship->FireLightFireBall(o, d, t); }},
-      {EnemyShot::kArc, 10, 0, 1, [&](int32_t t) { return ship->FireArc(o, d, t); }},
+      {EnemyShot::kHitscan, 1.3f * r, 1, [&](int32_t t) { return ship->FireHitscanShot(o, t); }},
+      {EnemyShot::kRocket, 1.2f * (r + 3.6f), 130, [&](int32_t t) { return ship->FireRocket(o, t); }},
+      {EnemyShot::kArc, 0, 1, [&](int32_t t) { return ship->FireArc(o, d, t); }},
   };
   // The homing missile needs ammunition: the ship's row has none.
   EXPECT_FALSE(ship->FireHomingMissile(o, d, g_GameTime, 5));
+  EXPECT_EQ(Count(EnemyShot::kHoming), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shot));
     RecordedShots().clear();
-    ASSERT_TRUE(c.shot == EnemyShot::kHoming || c.fire(g_GameTime));
-    if (c.shot == EnemyShot::kHoming) continue;
+    ASSERT_TRUE(c.fire(g_GameTime));
     ASSERT_EQ(RecordedShots().size(), 1u);
     const RecordedShot& shot = RecordedShots()[0];
     EXPECT_EQ(shot.shot, c.shot);
     EXPECT_NEAR(shot.start.z, -60 + c.ahead, 1e-3f);
     EXPECT_NEAR(shot.velocity.z, c.speed, 1e-3f);
   }
-  // The cool-down: a stamp in the past by no more than the interval holds
-  // the routine, by more lets it go. The patterns set the stamps; here the
-  // rocket's stamp is set the way the tank's pattern sets it.
-  CNewEnemy* tank = nullptr;
-  (void)tank;
-  EXPECT_GT(g_EnemyWeapons[6].intervalMs, 0);
+}
+
+// Whichever way the direction points, the shot starts on the line of fire
+// and flies along it. Each stand has a ship of its own, so that no enemy
+// fires the same routine twice.
+TEST_F(EnemyCombatTest, AnAimedShotStartsAndFliesAlongTheDirectionItIsGiven) {
+  Start({"ship.3ds"});
+  const struct {
+    const char* text;
+    Vec3 origin;
+    Vec3 direction;  // of length 1
+  } stands[] = {
+      {"ship 0 0 -60", {0, 0, -60}, {0, 0, 1}},
+      {"ship 100 0 0", {100, 0, 0}, {-0.6f, 0, 0.8f}},
+      {"ship 100 0 -100", {100, 0, -100}, {-0.48f, -0.6f, 0.64f}},
+  };
+  for (const auto& stand : stands) {
+    SCOPED_TRACE(stand.text);
+    CNewEnemy* ship = Spawn(stand.text, "ship1");
+    ASSERT_NE(ship, nullptr);
+    ship->SetLineOfSight(true);
+    const float ahead = 1.3f * ship->GetInstance()->radius;
+    for (const AimedRoutine& routine : kAimedRoutines) {
+      SCOPED_TRACE(static_cast<int>(routine.shot));
+      RecordedShots().clear();
+      ASSERT_TRUE((ship->*routine.fire)(stand.origin, stand.direction, g_GameTime));
+      ASSERT_EQ(RecordedShots().size(), 1u);
+      const RecordedShot& shot = RecordedShots()[0];
+      EXPECT_EQ(shot.shot, routine.shot);
+      EXPECT_LT(Dist(shot.start, PointAlong(stand.origin, stand.direction, ahead)), 1e-3f);
+      EXPECT_LT(Dist(shot.velocity, PointAlong(Vec3{0, 0, 0}, stand.direction, routine.speed)), 1e-3f);
+    }
+  }
 }
 
 // The balls leave at their speed, not at one unit a second: fired at the
@@ -192,11 +235,20 @@
   ASSERT_NE(sentry, nullptr);
   float x, y, z;
   ASSERT_TRUE(sentry->GetTargetPos(&x, &y, &z));
-  // A new sentry waits one missile interval.
+  // A new sentry waits one missile interval: a stamp in the past by no more
+  // than the interval holds the missile, by more lets it go.
+  const int32_t placed = g_GameTime;
+  const int32_t interval = g_EnemyWeapons[7].intervalMs;
+  ASSERT_GT(interval, 0);
   sentry->SetLineOfSight(true);
-  sentry->Fire(g_GameTime);
-  EXPECT_EQ(Count(EnemyShot::kHoming), 0);
-  Advance(g_EnemyWeapons[7].intervalMs + 1);
+  for (const int32_t waited : {0, interval / 2, interval}) {
+    SCOPED_TRACE(waited);
+    g_GameTime = GameTimeAdd(placed, waited);
+    sentry->Fire(g_GameTime);
+    EXPECT_EQ(Count(EnemyShot::kHoming), 0);
+    EXPECT_GE(sentry->GetHitPoints(), 0.0f);
+  }
+  Advance(1);
   sentry->Fire(g_GameTime);
   EXPECT_EQ(Count(EnemyShot::kHoming), 1);
   EXPECT_FLOAT_EQ(sentry->GetHitPoints(), -1.0f);
@@ -251,6 +303,11 @@
   EXPECT_NEAR(start.x, p.x + k * dx + 2 * ux, 1e-3f);
   EXPECT_NEAR(start.y, p.y + k * dy + 2 * uy, 1e-3f);
   EXPECT_NEAR(start.z, p.z + k * dz + 2 * uz, 1e-3f);
+  // It flies the way the gun points; the lift of its start does not turn it.
+  const Vec3 muzzle{dx, dy, dz};
+  EXPECT_LT(Dist(RecordedShots().back().velocity, PointAlong(Vec3{0, 0, 0}, muzzle, 130)), 1e-2f);
+  // Rockets have a cool-down.
+  EXPECT_GT(g_EnemyWeapons[6].intervalMs, 0);
   // A start that touches the floor (y 100): nothing.
   const size_t shots = RecordedShots().size();
   EXPECT_FALSE(tank->FireRocket(Vec3{p.x, 101, p.z}, g_GameTime));
